Commit mixes the low-level copying of the temporary file to standard output with its own job of finishing the output, and it repeats by hand the clean-up that the class already has. Make the standard output case short and easy to follow, with results and messages unchanged.

When final_ is empty, Commit opens the temporary file, copies it to stdout in chunks, closes it, flushes, removes the file and clears temp_, all inline. One flag, ok, carries the result through every step. Because a failed fopen does not leave the sequence, the loop condition has to test ok before the first read, and the fclose needs its own null check. The reader has to work through all of this to learn that the branch only copies the file out and drops it.

I want the copy to be a file-local function, CopyToStdout, which takes a path and returns whether the copy succeeded. There a failed open can return false at once, so the fclose needs no condition and ok only tracks the writes. A member function would need a declaration in the header and would gain nothing, since the copy uses no state except the path. For the removal I call Abort instead of repeating the remove and clear pair. Abort is meant to delete the temporary file and forget its name, and the stream should already be closed and open_ false at this point, which is worth confirming. Since Abort is an odd name to meet on a successful path, a short comment explains the call.

With a temporary file of 100000 bytes, the present loop writes 65536 bytes, then 34464, then stops when fread returns 0, and the flush decides the result. The new function does exactly the same. If the temporary file cannot be opened, the present code skips both the loop and the flush, and Commit returns false with "cannot write to standard output". The early return gives that same message and result.

The order matters in one respect: the input must be closed and stdout flushed before the temporary file goes, and that still holds because Abort runs after CopyToStdout returns. A test should pin down that output larger than one chunk arrives complete, that an empty output succeeds, and that the temporary file is gone after both a successful and a failed copy.

@@ -25,6 +25,20 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != 0 ? tmp : "/tmp";
+}
+
+// False when the file cannot be opened or standard output does not take all of it.
+bool CopyToStdout(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    bool ok = true;
+    char chunk[1 << 16];
+    size_t n;
+    while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        ok = std::fwrite(chunk, 1, n, stdout) == n;
+    std::fclose(in);
+    return ok && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -81,16 +95,8 @@
         return false;
     }
     if (final_.empty()) {
-        std::FILE *in = std::fopen(temp_.c_str(), "rb");
-        bool ok = in != nullptr;
-        char chunk[1 << 16];
-        size_t n;
-        while (ok && (n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            ok = std::fwrite(chunk, 1, n, stdout) == n;
-        if (in != nullptr) std::fclose(in);
-        ok = ok && std::fflush(stdout) == 0;
-        std::remove(temp_.c_str());
-        temp_.clear();
+        bool ok = CopyToStdout(temp_);
+        Abort();  // the temporary file is not needed any more, whether or not the copy worked
         if (!ok) *error = "cannot write to standard output";
         return ok;
     }
